The test of the snap-in's employee service runs the picker for a dataset and for a single record, but not for an array of employees. Cover that form as well, both when several rows are chosen and when the user cancels, so that a wrongly wired service is noticed.

IEmployeeService declares three GetEmployee overloads: one takes a dataset pointer, one a TEmployeeDesc and one a TEmployeeDescArr. The test calls the service with dataSet and then with employee, and it ends after checking that the first name is "Žana". Its comment even says that the service has two forms of the call. If the service's array overload returned false or opened the picker for a single choice, nothing in this test would fail.

I extend this test because the service pointer is already at hand here, and the new steps follow the same pattern of WithPicker followed by a call. Calling the free GetEmployee function with an array would not help, since it goes past the service, and the service's forwarding is what needs checking. The comment about two forms is false even before the array is covered, so it has to speak of three.

For the choice, the picker lists everybody, clears the selection and marks row 2 and then row 0. The list is sorted by last name, so the array should hold two entries, "Đurić" first and "Petrović" second. Marking from the bottom up matters, because an array filled in the order of marking would have the names the other way round. Two rows that are not adjacent also tell a real multiple choice from a fallback to the current row, which would give one entry. Under the present lines this input is never tried, and the last value examined is employee.FirstName.

The interface also promises that the argument is left alone when the user does not choose. I therefore call the service again with the same filled array and press CancelButton. The call should return false and the array should still have two entries, whereas an implementation that clears the array before showing the dialog would leave it empty. The expectations rest on the service probably handing the array on to the picker's own routine, which is documented to behave this way.

@@ -222,8 +222,8 @@
         form.OKButton->click();
     });
     db::TDataSet* dataSet = nullptr;
-    // The service has two forms of the call. This one hands out the data module's own dataset,
-    // standing on the chosen row, and the one below fills a record.
+    // The service has three forms of the call. This one hands out the data module's own dataset,
+    // standing on the chosen row; the ones below fill a record and an array of records.
     ASSERT_TRUE(service->GetEmployee(dataSet));
     EXPECT_EQ(dataSet, HResourcesDM->EmployeeZQ);
     EXPECT_EQ(HResourcesDM->EmployeeZQlastname->AsString(), "Marić");
@@ -235,6 +235,27 @@
     host::TEmployeeDesc employee;
     ASSERT_TRUE(service->GetEmployee(employee));
     EXPECT_EQ(employee.FirstName, "Žana");
+
+    WithPicker([](TGetEmployeeForm& form) {
+        SearchIn(form);
+        widgets::TDBGrid* grid = form.FViewer->DBG;
+        grid->selectionModel()->clearSelection();
+        // Marked from the bottom up but expected back in list order: Đurić, Petrović.
+        for (int row : {2, 0})
+            grid->selectionModel()->select(grid->model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        form.OKButton->click();
+    });
+    host::TEmployeeDescArr employees;
+    ASSERT_TRUE(service->GetEmployee(employees));
+    ASSERT_EQ(employees.size(), 2u);
+    EXPECT_EQ(employees[0].LastName, "Đurić");
+    EXPECT_EQ(employees[1].LastName, "Petrović");
+
+    // Cancelled: the service leaves the array as it was.
+    WithPicker([](TGetEmployeeForm& form) { form.CancelButton->click(); });
+    EXPECT_FALSE(service->GetEmployee(employees));
+    EXPECT_EQ(employees.size(), 2u);
 }
 
 OVINTRA_INSTANTIATE_ENGINES(PickerTest);
